A sprite's record always places its rectangle around the given point, so a tree or a character that should stand on a spot needs a point half its height further up. For sprites sized in pixels, that distance depends on the projection and often on the view depth, so a host cannot give it as a fixed offset. Let bit value 4 in the record's flags mean that the point is the middle of the sprite's bottom edge, the (s0, t1)–(s1, t1) side, and that rotation turns about it. This should hold for unit and pixel sizes under both projections. Records without the bit must give the same corners as today.

At present the rectangle is always symmetric about the given point. findOffsets takes halfWidth and halfHeight and builds four corners at plus and minus both halves, turned by the angle. makeInUnits passes it both sides shifted right by one, and makeInHalfPixels passes the pixel counts unhalved because its corners are in half pixels. SpriteGeometry_make tests only kSpriteInPixels and kSpriteAtOwnDepth in the flags, so nothing in the record can ask for another anchor.

For a sprite sized in units, a host can work around this by moving the point up by half the height, although it has to do so along the screen's vertical and not the world's. For a sprite sized in pixels, the half height in view units is half the pixel count times a depth over perspectiveY, or a division by scaleY under parallel projection. With kSpriteAtOwnDepth that depth is the sprite's own view depth, which is computed only inside SpriteGeometry_make. The anchor therefore belongs here, where size and depth are both known.

The record has no free number for an arbitrary pivot, because its eight values are width, height, rotation, four texture coordinates and flags. A flag bit is what fits, and 4 is the next value after kSpriteInPixels and kSpriteAtOwnDepth. I define the constant in this file, since this is the only code that has to interpret it; if other code needs it later, it can move next to its two siblings. render/primitive_vertices.cpp hands the record pointer to SpriteGeometry_make, so the bit should arrive here, but I still have to check that no layer further up refuses or masks unknown flag bits.

The simplest-looking solution is to shift centre[1] by half the height before the corners are placed. I reject it for two reasons. A rotated sprite would still turn about its middle and its foot would swing away from the spot, and in the half-pixel form the shift would have to go into the integer centre, where a fraction of a view unit is lost. Describing how far the rectangle reaches from its point, to either side, up and down, solves both, because the rotation then acts on the real distances from the pivot.

So findOffsets takes three reaches instead of two halves. Each reach becomes a small turned vector, and a corner is the up or down vector plus or minus the sideways vector. For a centred sprite the up and down reaches are equal, and the rounded products are the same cosine and sine products of the halves as before, combined with the same signs. The corners of existing records are therefore identical, including rotated ones. The branch that skips the trigonometry at angle 0 also stays.

An example in units: a view-space centre of (10, 20, 5), width 6, height 4, angle 0 and flags 4 under parallel projection. Today the bit is ignored and the corners lie at x 7 and 13 and y 18 and 22. With the new meaning, x is the same and y runs from 16 to 20, so the bottom edge lies on the point. At angle 1024, a quarter turn, the offsets become (4, −3), (4, 3), (0, 3) and (0, −3): the foot edge still passes through the point and the sprite extends to the right of it.

An example in pixels: near 100, both perspective factors 300, a sprite 4 pixels wide and 6 high with flags 5. The width gives 400, which is at most 600, so the half-pixel form applies. Today its corners are at ±4 and ±6 half pixels. Standing, they are at ±4 across and at −12 and 0 vertically. unitY is 100 / 600, so 12 half pixels are 2 view units, which is 6 pixels at that depth. The height in half pixels has to be doubled here because all of it lies above the point.

Two rounding details follow. In units, a standing sprite's height is not halved, so an odd height of 7 spans the full 7 units, whereas the centred form spans 6; the width is still halved in both cases. The limit of two view units for the half-pixel form stays the same for standing sprites: their height no longer rounds away to a half of 0, but it would still be cut to whole units, and their width is halved as before.

The ranges remain safe. cutSize bounds a side to kMaxSize, so even the doubled height fits an int32_t and the rounded products stay far from saturation, while the sums are still int64_t and are clamped by placeCorners. A negative height with the new bit puts the rectangle below the point with its texture upside down, which is the natural counterpart of what a negative height does to a centred sprite. The depth check does not look at the anchor, so which sprites are drawn does not change.

Tests should pin the bottom edge on the point for unit sizes and pixel sizes under both projections, and in the half-pixel form the values −12 and 0 from the example above. A quarter turn should show that the pivot is the foot, and an odd height should show that it stays whole. Running the same records without the bit, including a rotated one, against the present corners would guard the claim that centred sprites do not change.

@@ -2,9 +2,9 @@
  * Turns a sprite's world centre and record into the four corners of a screen-parallel rectangle in
  * view coordinates. SpriteGeometry_make moves the centre into view space, drops sprites at depths
  * that are not drawn, and brings the record's size into view units according to the projection.
- * findOffsets rotates the half sides, and placeCorners adds them to the centre with 16-bit
- * clamping. Pixel sprites too small for whole view units are kept about the origin in half pixels
- * instead.
+ * findOffsets rotates how far the sprite reaches from the centre, which for a standing sprite is the
+ * middle of its bottom edge, and placeCorners adds that to the centre with 16-bit clamping. Pixel
+ * sprites too small for whole view units are kept about the origin in half pixels instead.
  */
 #include "render/sprite_geometry.h"
 
@@ -15,6 +15,10 @@
 #include "render/render_state_projection.h"
 
 constexpr int64_t kMaxSize = 1 << 20;  // of a sprite's side: well beyond what 16-bit corners can show
+
+// A flag of the record, beside kSpriteInPixels and kSpriteAtOwnDepth: the centre given is the middle
+// of the bottom edge, (s0, t1) to (s1, t1), and the sprite turns about it.
+constexpr uint32_t kSpriteStands = 4;
 
 struct SpriteSize {
     int64_t width, height;
@@ -63,24 +67,28 @@
     int64_t x, y;
 };
 
-// From the centre to the corners, given the halves of both sides.
-static void findOffsets(int32_t halfWidth, int32_t halfHeight, int32_t angle, Offset out[4]) {
-    int64_t a = halfWidth, b = halfHeight, c = 0, d = 0;
+// How far the unrotated sprite extends from its centre: to either side, up and down.
+struct Reach {
+    int32_t sideways, up, down;
+};
+
+// From the centre to the corners.
+static void findOffsets(const Reach& reach, int32_t angle, Offset out[4]) {
+    Offset sideways = {reach.sideways, 0}, up = {0, -reach.up}, down = {0, reach.down};
     // An angle of 0 skips the trigonometry, so an unrotated sprite keeps exact sides.
     if (angle) {
         const double radians = RenderState_radiansOf(angle);
         const double cosine = stableCos(radians), sine = stableSin(radians);
-        a = roundToInt(cosine * halfWidth);
-        b = roundToInt(cosine * halfHeight);
-        c = roundToInt(sine * halfWidth);
-        d = roundToInt(sine * halfHeight);
+        sideways = {roundToInt(cosine * reach.sideways), roundToInt(sine * reach.sideways)};
+        up = {roundToInt(sine * reach.up), -roundToInt(cosine * reach.up)};
+        down = {-roundToInt(sine * reach.down), roundToInt(cosine * reach.down)};
     }
-    // Each corner is (±halfWidth, ±halfHeight) turned by x cos − y sin, x sin + y cos: halves 3
-    // and 2 at angle 0 give (−3,−2), (3,−2), (3,2), (−3,2), in the header's texture-corner order.
-    out[0] = {-a + d, -b - c};
-    out[1] = {a + d, -b + c};
-    out[2] = {a - d, b + c};
-    out[3] = {-a - d, b - c};
+    // Each reach is turned by x cos − y sin, x sin + y cos: 3 sideways, 2 up and 2 down at angle 0
+    // give (−3,−2), (3,−2), (3,2), (−3,2), in the header's texture-corner order.
+    out[0] = {up.x - sideways.x, up.y - sideways.y};
+    out[1] = {up.x + sideways.x, up.y + sideways.y};
+    out[2] = {down.x + sideways.x, down.y + sideways.y};
+    out[3] = {down.x - sideways.x, down.y - sideways.y};
 }
 
 static int16_t cutTo16Bits(int64_t value) { return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
@@ -95,24 +103,29 @@
     }
 }
 
-// Bounding each side to kMaxSize keeps the halves within findOffsets' int32 arguments and its
-// rounded products.
+// Bounding each side to kMaxSize keeps a reach, even of twice a side, within the int32 members of
+// Reach and the rounded products of findOffsets.
 static int32_t cutSize(int64_t size) { return int32_t(std::clamp(size, -kMaxSize, kMaxSize)); }
 
-static void makeInUnits(const int32_t centre[3], const SpriteSize& size, int32_t angle, SpriteShape* out) {
+static void makeInUnits(const int32_t centre[3], const SpriteSize& size, int32_t angle, bool stands,
+                        SpriteShape* out) {
+    const int32_t halfWidth = cutSize(size.width) >> 1, height = cutSize(size.height);
     Offset offsets[4];
     // An odd side loses a unit to the shift: width 7 gives half 3, so the corners stand 6 apart.
-    findOffsets(cutSize(size.width) >> 1, cutSize(size.height) >> 1, angle, offsets);
+    // The height of a standing sprite is not halved and stays whole.
+    findOffsets(stands ? Reach{halfWidth, height, 0} : Reach{halfWidth, height >> 1, height >> 1}, angle, offsets);
     placeCorners(centre, offsets, out);
 }
 
 // Pixel counts serve unhalved as extents in half pixels, so the corners stay that many pixels
-// apart; unitX and unitY give the view units of one half pixel at the given depth.
+// apart; a standing sprite has both halves of its height above the centre. unitX and unitY give the
+// view units of one half pixel at the given depth.
 static void makeInHalfPixels(const RenderState& state, const SpriteSize& pixels, int32_t depth, int32_t angle,
-                             SpriteShape* out) {
+                             bool stands, SpriteShape* out) {
     static constexpr int32_t kOrigin[3] = {};
+    const int32_t width = cutSize(pixels.width), height = cutSize(pixels.height);
     Offset offsets[4];
-    findOffsets(cutSize(pixels.width), cutSize(pixels.height), angle, offsets);
+    findOffsets(stands ? Reach{width, 2 * height, 0} : Reach{width, height, height}, angle, offsets);
     placeCorners(kOrigin, offsets, out);
     out->isPlaced = true;
     out->unitX = float(depth) / (2.0f * state.perspectiveX);
@@ -130,10 +143,11 @@
     const int32_t angle = record[2] & 4095;  // whole turns drop out
     const auto flags = uint32_t(record[7]);
     const bool inPixels = flags & kSpriteInPixels;
+    const bool stands = flags & kSpriteStands;
     if (state.projection.kind == RenderStateProjection::Parallel) {
-        makeInUnits(out->centre, sizeUnderParallel(state, given, inPixels), angle, out);
+        makeInUnits(out->centre, sizeUnderParallel(state, given, inPixels), angle, stands, out);
     } else if (!inPixels) {
-        makeInUnits(out->centre, given, angle, out);
+        makeInUnits(out->centre, given, angle, stands, out);
     } else {
         // Pixel sprites are measured at their own view depth when flagged, otherwise at the near
         // plane.
@@ -141,11 +155,12 @@
         const DepthTimesPixels size = {float(depth * given.width), float(depth * given.height)};
         // Either side at or below two view units takes the half-pixel form, since in units its
         // half would round away: depth 100, 4 pixels and perspectiveX 300 give 400 ≤ 600, where
-        // units would be 400 / 300 = 1 and the half 0.
+        // units would be 400 / 300 = 1 and the half 0. A standing sprite keeps the same limit, as its
+        // height, though not halved, would still be cut to whole units.
         if (size.x <= 2 * state.perspectiveX || size.y <= 2 * state.perspectiveY)
-            makeInHalfPixels(state, given, depth, angle, out);
+            makeInHalfPixels(state, given, depth, angle, stands, out);
         else
-            makeInUnits(out->centre, sizeUnderPerspective(state, size), angle, out);
+            makeInUnits(out->centre, sizeUnderPerspective(state, size), angle, stands, out);
     }
     return true;
 }
